The on-disk unpacking tests only build sound records, so nothing here checks what the work folder holds after a record turns out damaged. Cover a record whose compressed stream ends early and one whose stated size is larger than its content. In both cases unpacking must fail, no file may remain for the damaged record, and the file before it must stay complete, because a half-written file could pass for a good one.

The record builder takes a name and the content and derives everything else. The unpacked size is always content.size(), and the stream is always exactly what compress2 produces. Every record it returns is therefore consistent, and a test that wants a damaged one would have to patch bytes at computed offsets. The opening comment of the file reflects this: it lists refused names, repeated names, links and the gate, but no damage. The EntryFile interface does promise that discard takes a file away again when its record turns out damaged. Only a test against a real folder can show that the file is really gone.

I want to state the unpacked size and the stream independently, so I split the builder. One function compresses, a second writes the fields exactly as it is given them, and record combines the two with its signature and default level unchanged. For example, record("empty.dat", "") still writes a name length of 9, the name, an unpacked size of 0, the stream's length and the stream. The alternative is to overwrite bytes in a finished record, but that repeats the field offsets in the tests and makes it hard to see which field is wrong. A flag on record for each sort of damage would burden the many calls that need none.

Both cases use 1048576 bytes of poorly compressible content and pieces of 64 KiB, so the damage only shows after a good part of the file has been inflated. In the first case the stream is cut to half its length, and the stream length field agrees with the cut. The record's bounds are then sound, and the failure has to come from inflating, not from reading the header. In the second case the stream is whole but the stated size is 1048577. This is the sharper case, because all the real content can already be on disk when the missing byte is noticed. The payload format defines that field as the file's exact length, so a difference of one byte is damage.

With record("large.bin", content, 1) the size field is 1048576 and the stream matches it, so nothing is there to discard. With the new builder the same name carries 1048577 or half a stream. The folder must then list first.txt and nothing else, apart from tmp, which entries_of probably still leaves out as the launcher's own folder. Comparing the whole listing also catches a leftover under some other name, which a check on large.bin alone would miss.

A sound first.txt precedes the damage in each payload, and its content is compared as well, so that a cleanup which removes too much also fails the test. I put no record after the damaged one, because several workers run at once and whether a later file gets written is probably a matter of timing. I also leave the failure's wording unchecked, since these cases are about what remains in the folder. The opening comment should mention damaged records too.

@@ -1,6 +1,6 @@
 // Unpacking into a real work folder: names Windows refuses or would reinterpret, a record named
-// tmp, repeated names, links planted under a record's name, and a starter gate closed by the quit
-// sequence.
+// tmp, repeated names, damaged records, links planted under a record's name, and a starter gate
+// closed by the quit sequence.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,18 +24,28 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::string record(std::string_view name, std::string_view content, int level = 9) {
+std::string deflated(std::string_view content, int level) {
     uLongf size = compressBound(static_cast<uLong>(content.size()));
     std::string stream(size, '\0');
     compress2(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(content.data()),
               static_cast<uLong>(content.size()), level);
     stream.resize(size);
+    return stream;
+}
+
+// A record of exactly these fields, whether or not the stream holds what the size says.
+std::string raw_record(std::string_view name, std::uint64_t unpacked_size, std::string_view stream) {
     std::string out;
     put_le(out, name.size(), 2);
     out += name;
-    put_le(out, content.size(), 8);
+    put_le(out, unpacked_size, 8);
     put_le(out, stream.size(), 8);
-    return out + stream;
+    out += stream;
+    return out;
+}
+
+std::string record(std::string_view name, std::string_view content, int level = 9) {
+    return raw_record(name, content.size(), deflated(content, level));
 }
 
 Payload view(const std::string& bytes) { return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}; }
@@ -113,6 +123,26 @@
         c = static_cast<char>("tarvenhelp0123456789"[(state >> 16) % 20]);
     }
     return out;
+}
+
+// The damage shows only after pieces of the file could be written: the file goes, those before stay.
+TEST_F(UnpackToDisk, StreamThatEndsEarlyLeavesNoFile) {
+    const std::string content = poorly_compressible(1u << 20);
+    const std::string stream = deflated(content, 1);
+    const std::string bytes =
+        record("first.txt", "1") + raw_record("large.bin", content.size(), stream.substr(0, stream.size() / 2));
+    ASSERT_FALSE(unpack_payload(view(bytes), folder_, gate_, UnpackOptions{2, 64 << 10, 3}));
+    EXPECT_EQ(entries_of(folder_), std::set<std::wstring>{L"first.txt"});
+    EXPECT_EQ(test::read_file_bytes(folder_.entry(L"first.txt")), "1");
+}
+
+TEST_F(UnpackToDisk, ContentShorterThanItsStatedSizeLeavesNoFile) {
+    const std::string content = poorly_compressible(1u << 20);
+    const std::string bytes =
+        record("first.txt", "1") + raw_record("large.bin", content.size() + 1, deflated(content, 1));
+    ASSERT_FALSE(unpack_payload(view(bytes), folder_, gate_, UnpackOptions{2, 64 << 10, 3}));
+    EXPECT_EQ(entries_of(folder_), std::set<std::wstring>{L"first.txt"});
+    EXPECT_EQ(test::read_file_bytes(folder_.entry(L"first.txt")), "1");
 }
 
 // The folder's own writer, with a step of the test's before each file is opened.
